When a node benchmark goes wrong, it says almost nothing about why. If a bank does not load or the 1,000 targets are not attached, the program aborts without a word. If a node is missing after its bank loads, the setup goes on with a null pointer. The checks after the timing loops say only that the volume or the count of told targets is wrong. We want setup failures to name on stderr the bank, node or attached count at fault, and check errors to give the value found and the value expected. Passing runs, tolerances and measured loops must stay as they are.

The setup code and the result checks in these benchmarks already detect the failures that matter, but they throw away what they know at the moment of failure. The `Chain` constructor loads two banks, and if either load fails it calls `std::abort()`. The `Targets` constructor does the same for its own bank, and again when the node's target count is not `kTargets`. All four aborts look identical from the outside: the process dies and prints no message of its own. Someone reading a build log cannot tell a rejected settings bank from a rejected chain bank.

A node that is missing after its bank loads fares worse. `Engine::Node` returns null when no node has the id, yet the `Chain` loop calls `node->RefreshStateValues()` on the result straight away, and `Targets` passes its result on to `Attach`. In both cases the failure shows up later as a bad pointer access, some distance from the cause. The id being looked up is at hand in both places, so the setup can stop there and say which id was not found.

The checks after the timing loops have the opposite problem: they do print a message, but it is a fixed string. "The chain's volume is not the expected sum" does not say whether the sum is off by a rounding error just above 0.01 or by the whole contribution of a curve. That difference is usually the first clue. If every level loses its state volume, the sum is off by eight times that value, and a reader who sees both numbers can work that out without a debugger.

Take a case where the expected sum is about -35.84 and the node produces -27.84. The present condition is true, and the error is only the fixed sentence. With the new check the same sentence is followed by "got" with roughly -27.84 and "expected" with roughly -35.84. The gap of 8 over eight levels points at a missing contribution of -1 per level. The `std::to_string` format has six decimals, which is fine enough to show a miss just over the 0.01 tolerance.

The keyed-change checks work the same way. Each change must reach `kTargets / kObjects`, which is 10 links, so after 1,000 iterations the expected total is 10,000. If one link per change is missed, `told` is 9,000, and today the error is just "not every target was told". The new error adds "got 9000 calls, expected 10000". A total above the expected one, for instance when a key matches too widely, also fails today with that same sentence, which is misleading on its own. With both totals beside it, the direction of the error is plain.

I put each check in one function instead of lengthening the message at every call site. The node benchmark and its baseline compare against the same `ExpectedChainVolume()` with the same tolerance, and the two keyed benchmarks sum the same counters against the same product. `CheckVolume` takes the words that differ, "the chain's" or "the baseline's", so the existing sentences survive as the start of the new messages. `CheckTold` needs only the state and the targets. Both sides of each comparison are then certain to be judged by one rule.

For the setup I keep the abort and print a reason first. Turning these failures into skipped benchmarks would be a larger change, because the failures happen inside constructors that have no `benchmark::State` to report to, and a half-built fixture would still have to be destroyed. `SetupFailed` writes one line to stderr and aborts, and it is marked `[[noreturn]]`. `LoadOrAbort` adds the bank id, which is all there is to report because `Load` returns only a bool. `NodeOrAbort` adds the node id.

The target count needs one more step. `Targets()` on the node returns a pointer that is null when the node has no target set, probably the case when its curve is not read, and the present line dereferences it directly. I read the pointer once and treat null as zero attached targets, so this case is reported as "0 of 1000 targets attached" and does not crash. A partial failure reads the same way, with the real count in front.

Nothing here may touch what is measured. The volume and count checks run after the `for (auto _ : state)` loops end, and the setup helpers run before those loops start, so building strings costs no timed work. The comparisons themselves keep their form: a difference strictly greater than 0.01 fails for volume, and any inequality fails for the totals. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the library version in use declares the parameter as `const char*` or as a string reference.

On a healthy engine all four benchmarks must still finish without an error and print nothing extra. The failure paths are worth forcing once by hand: looking up an id that no bank holds should name that id on stderr before the abort, and a wrong constant in the expected sum should produce a skip message with two different numbers. The file needs `<cstdio>` for `std::fprintf` and `<string>` for the messages, while `<cstdlib>` stays because `SetupFailed` still calls `std::abort()`.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Base/MathUtil.h"
@@ -93,19 +95,43 @@
   return kLevels * (kVolume + kStateVolume + kRuntimeVolume) + kLevels * (-12.0f * 0.3f * 0.8f);
 }
 
+// Says on stderr what the setup could not do, then aborts.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "SoundNodes setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void LoadOrAbort(Engine& engine, const Tools::BankDescription& bank) {
+  if (!engine.Load(bank)) SetupFailed("bank " + std::to_string(bank.bankId) + " did not load");
+}
+
+BenchNode* NodeOrAbort(uint32_t id) {
+  BenchNode* node = Engine::Node(id);
+  if (!node) SetupFailed("no node has id " + std::to_string(id));
+  return node;
+}
+
+// `whose` names the side checked. A 0.01 tolerance absorbs float rounding in the eight-level sum.
+void CheckVolume(benchmark::State& state, const std::string& whose, float volume) {
+  const float expected = ExpectedChainVolume();
+  if (std::abs(volume - expected) > 0.01f)
+    state.SkipWithError((whose + " volume is not the expected sum: got " + std::to_string(volume) + ", expected " +
+                         std::to_string(expected)).c_str());
+}
+
 // The chain loaded, its states, parameters and run-time values set.
 struct Chain {
   // The settings bank must load and its state be set before the chain loads. Each node then
   // refreshes its state values and gets run-time volume and pitch, and the game parameters are set
   // with the default key.
   Chain() {
-    if (!engine.Load(SettingsBank())) std::abort();
+    LoadOrAbort(engine, SettingsBank());
     g_pStateMgr->SetState(5, 10, true, false);
-    if (!engine.Load(ChainBank())) std::abort();
+    LoadOrAbort(engine, ChainBank());
     g_pRTPCMgr->SetRTPCImmediate(7, 40.0f, SnRTPCKey{});
     g_pRTPCMgr->SetRTPCImmediate(8, 65.0f, SnRTPCKey{});
     for (uint32_t level = 0; level < kLevels; ++level) {
-      BenchNode* node = Engine::Node(kFirstId + level);
+      BenchNode* node = NodeOrAbort(kFirstId + level);
       node->RefreshStateValues();
       node->SetRuntimeValue(nullptr, SnProp_Volume, kRuntimeVolume, TransParamsBase{});
       node->SetRuntimeValue(nullptr, SnProp_Pitch, kRuntimePitch, TransParamsBase{});
@@ -131,9 +157,7 @@
     benchmark::DoNotOptimize(params);
     benchmark::DoNotOptimize(random);
   }
-  // A 0.01 tolerance absorbs float rounding in the eight-level sum.
-  if (std::abs(params.volume - ExpectedChainVolume()) > 0.01f)
-    state.SkipWithError("the chain's volume is not the expected sum");
+  CheckVolume(state, "the chain's", params.volume);
 }
 BENCHMARK(BM_NodeSoundParams);
 
@@ -185,8 +209,7 @@
     benchmark::DoNotOptimize(params);
     benchmark::DoNotOptimize(random);
   }
-  if (std::abs(params.volume - ExpectedChainVolume()) > 0.01f)
-    state.SkipWithError("the baseline's volume is not the expected sum");
+  CheckVolume(state, "the baseline's", params.volume);
 }
 BENCHMARK(BM_NodeSoundParamsBaseline);
 
@@ -220,8 +243,8 @@
     Tools::BankNodeParams params;
     params.curves = {Curve(7, 0, 0.0f, -12.0f)};
     bank.objects.push_back({2, Tools::NodePayload(kFirstId, {}, params, false)});
-    if (!engine.Load(bank)) std::abort();
-    node = Engine::Node(kFirstId);
+    LoadOrAbort(engine, bank);
+    node = NodeOrAbort(kFirstId);
     for (uint32_t i = 0; i < kObjects; ++i) objects.push_back(g_pRegistryMgr->RegisterGameObj(1000 + i, 1));
     links.reserve(kTargets);
     for (uint32_t i = 0; i < kTargets; ++i) {
@@ -229,7 +252,10 @@
       links.push_back(std::make_unique<CountingLink>(key));
       links.back()->Attach(node);
     }
-    if (node->Targets()->Count() != kTargets) std::abort();
+    const CSnRTPCTargetSet* set = node->Targets();
+    const uint32_t attached = set ? set->Count() : 0;
+    if (attached != kTargets)
+      SetupFailed(std::to_string(attached) + " of " + std::to_string(kTargets) + " targets attached");
   }
   // Links are detached here, while the engine and node they attach to are still alive.
   ~Targets() {
@@ -240,6 +266,16 @@
   std::vector<CSnRegisteredObj*> objects;
   std::vector<std::unique_ptr<CountingLink>> links;
 };
+
+// Every change must have reached exactly kTargets / kObjects = 10 links.
+void CheckTold(benchmark::State& state, const Targets& targets) {
+  uint64_t told = 0;
+  for (const auto& link : targets.links) told += link->told;
+  const uint64_t expected = uint64_t(state.iterations()) * (kTargets / kObjects);
+  if (told != expected)
+    state.SkipWithError(("not every target was told: got " + std::to_string(told) + " calls, expected " +
+                         std::to_string(expected)).c_str());
+}
 
 // Stepping by 37 modulo 100 visits every object, since gcd(37, 100) = 1: 0, 37, 74, 11 and so on.
 // The key names only the object, so the change must reach all 10 of that object's playing ids.
@@ -251,10 +287,7 @@
     next = (next + 37) % kObjects;
     targets.node->UpdateRTPC(0, key, -3.0f, -1.0f, nullptr);
   }
-  uint64_t told = 0;
-  for (auto& link : targets.links) told += link->told;
-  // Every change must have reached exactly kTargets / kObjects = 10 links.
-  if (told != uint64_t(state.iterations()) * (kTargets / kObjects)) state.SkipWithError("not every target was told");
+  CheckTold(state, targets);
 }
 BENCHMARK(BM_NodeKeyedChange);
 
@@ -276,9 +309,7 @@
     for (auto it = first; it != last; ++it)
       if (it->second.mask & ParameterBit(0)) it->second.link->SetParamValue(0, -3.0f, -1.0f);
   }
-  uint64_t told = 0;
-  for (auto& link : targets.links) told += link->told;
-  if (told != uint64_t(state.iterations()) * (kTargets / kObjects)) state.SkipWithError("not every target was told");
+  CheckTold(state, targets);
 }
 BENCHMARK(BM_NodeKeyedChangeBaseline);
 
